Tidy the set-up code of the social test scenes. Each of the five scenes opens with the same call that loads the interface pictures, so a new scene can easily miss it. Four of them repeat the same call that shows a screen over the backdrop. The private chat lines write the sender's name twice and repeat the same tab kind and colour arguments. State each of these conventions in one place, so that a scene holds little beyond its own content. Scene names, texts, row values and what each scene draws must stay exactly as they are.

Each scene here is a `uiscene::Register` whose lambda starts with `LoadImageStatic::LoadAllImage()`. That line appears five times, for `chat-window`, `inbox`, `party-screen`, `player-list` and `character-sheet`. It is a precondition of the scenes and not part of what any one of them is about. Nothing enforces it: a sixth scene that omits the line still compiles and registers, and it probably draws with pictures missing. I want the precondition to come with the way a scene in this file is declared.

I therefore introduce a small struct, `SocialScene`, that derives from `uiscene::Register`. Its constructor takes the same name and set-up, and passes the base a lambda that loads the pictures and then calls the set-up. Every scene declaration changes its type from `uiscene::Register` to `SocialScene` and loses its first line. The order inside a scene is the same as today, because loading still comes before any object is built.

The timing of the load matters. The scene objects are namespace-scope variables, so their constructors run during static initialisation, before the program has set anything up. `Register` only stores the function in its registry, and the program runs that function later, once texts and fonts are loaded. The load therefore has to sit inside the wrapping lambda and not in the constructor body. Calling `LoadAllImage` directly in the constructor would run it five times at start-up, far too early.

Lifetime is the other point to get right. The constructor receives the set-up as a `const std::function<void()>&`, and that reference binds to a temporary made from the lambda at the declaration. The wrapper has to capture `setUp` by value, because the temporary is gone once the variable is constructed, while the registry calls the wrapper much later. Capturing by reference would compile and then fail at run time. The use of `std::function` in this file also calls for including `<functional>` directly instead of relying on the scene header for it.

The second repetition is the ending `Show(GameCanvas::currentScreen)`. It appears for the chat window, the inbox, the party screen and the player list. What it means is that the screen opens over the backdrop, but a reader has to know that the backdrop is the current screen at that moment. A helper named `showOverBackdrop` says this directly and takes a `MainScreen&`. `Show(MainScreen*)` is virtual, so calling it through the base reference still reaches the override of the concrete screen. All four screens are `MainScreen`s: the chat window derives from it directly, and the list screens do so through their common list base.

The third repetition is in `chat-window`. Each of the three private lines passes the sender as the tab name, the sender again with a colon and a blank as the prefix, then kind 0 and colour -1. Only the sender, the text and the `select` flag really vary. `addPrivateLine` takes those three and derives the rest. For a sender string S with `select` true, the present call is `addNewChat(S, "S: ", text, 0, true, -1)`. The new call is `addPrivateLine(*chat, S, text, true)`, which builds S plus ": " and forwards exactly the same six arguments. The two lines with `select` false map in the same way.

The announcement line in that scene stays a direct `addNewChat` call. Its tab name is `T::incomingMessagesTitle` while its prefix comes from `T::announcementTitle`, and its kind is 1, so it does not follow the rule of the private lines. Stretching the helper to cover it would need extra parameters, and these would bring back the noise that the helper is meant to remove.

I considered letting the set-up return the screen to show, so that the wrapper could do both the loading and the showing. That forces a return statement on each lambda. It also fits `character-sheet` badly, since that scene has no `Show` call and its sheet is probably placed in the dialog slot instead. Two separate pieces keep the scene bodies as plain statements. Moving the picture load into the test program itself would reach scenes in other files, which may rely on it not happening, so the convention stays local to this file.

As a worked example, take `party-screen`. Today its lambda loads the pictures, fills two members and calls `PartyScreen::gI().Show(GameCanvas::currentScreen)`. Afterwards the wrapper loads the pictures and the body fills the same two members. It then calls `showOverBackdrop(PartyScreen::gI())`, which makes the same `Show` call with the same previous screen. The `inbox` scene works the same way with `*GameCanvas::inbox`. That dereference is safe because the scene creates the object in its first statement.

No new check is needed, because the drawn result should be identical, and `tests/e2e/test_social_scenes.py` already looks at chosen pixels of these scenes. Those checks should pass unchanged, and they are what pins the refactor down. The most telling scenes are `chat-window`, where a wrong `select` or prefix would change the chosen tab or its lines, and any scene whose pictures would vanish if the wrapper skipped the load. The five registered names stay the same strings, so whatever starts a scene by name still finds it.

@@ -5,6 +5,7 @@
 // points, one without a maximum), a server player list with two medals and
 // a rank number, and another player's sheet with its first cell chosen.
 // Checked at chosen pixels by tests/e2e/test_social_scenes.py.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,27 +33,46 @@
     return row;
 }
 
-uiscene::Register chatWindow("chat-window", [] {
-    LoadImageStatic::LoadAllImage();
+// A scene of this file: its set-up runs with the interface's pictures
+// loaded.
+struct SocialScene : uiscene::Register {
+    SocialScene(const std::string& name, const std::function<void()>& setUp)
+        : uiscene::Register(name, [setUp] {
+              LoadImageStatic::LoadAllImage();
+              setUp();
+          }) {}
+};
+
+// Shows the screen over the backdrop, the current screen while a set-up
+// runs.
+void showOverBackdrop(MainScreen& screen) {
+    screen.Show(GameCanvas::currentScreen);
+}
+
+// Adds a line to the private tab of the player who wrote it, coloured by
+// sender; `select` chooses the tab.
+void addPrivateLine(ChatTabScreen& chat, const std::string& sender, const std::string& text, bool select) {
+    chat.addNewChat(sender, sender + ": ", text, 0, select, -1);
+}
+
+SocialScene chatWindow("chat-window", [] {
     auto chat = std::make_shared<ChatTabScreen>();
     GameCanvas::chatTabScreen = chat;
     chat->addNewChat(T::incomingMessagesTitle, T::announcementTitle + ": ", "Chào mừng đến Đảo Hải Tặc", 1, false, -1);
-    chat->addNewChat("Lan", "Lan: ", "Đi săn Boss Kravel không?", 0, true, -1);
-    chat->addNewChat("Lan", "Lan: ", "Tập trung ở làng nhé", 0, false, -1);
-    chat->addNewChat("Minh", "Minh: ", "Có ai ở đây không", 0, false, -1);
-    chat->Show(GameCanvas::currentScreen);
+    addPrivateLine(*chat, "Lan", "Đi săn Boss Kravel không?", true);
+    addPrivateLine(*chat, "Lan", "Tập trung ở làng nhé", false);
+    addPrivateLine(*chat, "Minh", "Có ai ở đây không", false);
+    showOverBackdrop(*chat);
 });
 
-uiscene::Register inbox("inbox", [] {
-    LoadImageStatic::LoadAllImage();
+SocialScene inbox("inbox", [] {
     GameCanvas::inbox = std::make_shared<MainEvent>(MainEvent::kListType);
     InfoMemList::setTypeEvent(-1, 2, T::incomingMessagesTitle, T::announcementTitle, 0, 0);
     InfoMemList::setTypeEvent(7, 0, "Lan", T::friendInviteText, 0, 0);
     InfoMemList::setTypeEvent(8, 3, "Minh", T::duelInviteText, 50, 0);
-    GameCanvas::inbox->Show(GameCanvas::currentScreen);
+    showOverBackdrop(*GameCanvas::inbox);
 });
-uiscene::Register partyScreen("party-screen", [] {
-    LoadImageStatic::LoadAllImage();
+SocialScene partyScreen("party-screen", [] {
     auto lan = member(7, "Lan", 0);
     lan->lv = 30;
     lan->hp = 50;
@@ -62,21 +82,19 @@
     minh->hp = 40;
     Player::vecPartyMember.addElement(lan);
     Player::vecPartyMember.addElement(minh);
-    PartyScreen::gI().Show(GameCanvas::currentScreen);
+    showOverBackdrop(PartyScreen::gI());
 });
 
-uiscene::Register playerList("player-list", [] {
-    LoadImageStatic::LoadAllImage();
+SocialScene playerList("player-list", [] {
     PaintListScreen::Rows rows;
     rows.addElement(member(7, "Lan", 0));
     rows.addElement(member(8, "Minh", 1));
     rows.addElement(member(9, "Hoa", 10));
     PlayerListServer::instance = std::make_shared<PlayerListServer>(4, rows, "Top", 0);
-    PlayerListServer::instance->Show(GameCanvas::currentScreen);
+    showOverBackdrop(*PlayerListServer::instance);
 });
 
-uiscene::Register characterSheet("character-sheet", [] {
-    LoadImageStatic::LoadAllImage();
+SocialScene characterSheet("character-sheet", [] {
     auto lan = std::make_shared<Other_Player>(0, MainObject::kPlayer, "Lan", 0, 0);
     lan->name = "Lan";
     lan->level = 42;
